A mesh file whose element header says 4 nodes per element can also hold triangles: their lines give 0 as the fourth node id. Today the parser refuses such a file at the first triangle, because 0 is not the id of a node, so meshes that mix the two shapes cannot be opened. Read these elements as triangles with three nodes, and with a centre and box taken from those three. The reported nodes per element stays the header's 4. A 0 anywhere else among the node ids must still be an error, as must a line with too few ids.

The element loop in `Parse` treats the header's nodes per element as the exact corner count of each element. It reads `perElement` ids from a line, and any id below 1 or above `n` ends the parse with "element %d names node %d, outside 1 to %d". A triangle in a file of quadrangles has only three corners, so its line carries a 0 in the fourth place to keep the number of fields constant. That 0 hits the range check, and the whole file is refused.

The range check itself is right, since a wrong id must not become an index into `positionOfId`. What is missing is the one position where 0 has a meaning. The comment at the header check says that the mesh data assume triangles or quadrangles, so both shapes are already accepted, but only one of them per file. I want to allow both within a file whose header says 4.

Take a file with five nodes whose ids follow file order. Node 2 is at (2, 0) with value -6, node 3 at (2, 2) with value -3, and node 5 at (5, 1) with value -3. The second element line is "2 2 5 3 0". Under the present lines the first three ids pass, then the 0 at `k` equal to 3 gives "element 2 names node 0, outside 1 to 5", and `Parse` returns false.

Under the new lines the loop stops at that 0 with three corners collected. The stored positions are 1, 4 and 2. The centre is (3, 1, -4), the minimum corner is (2, 0, -6) and the maximum corner is (5, 2, -3). Parsing then goes on with the next line.

The centre is the detail that is easy to get wrong. The present code sums the coordinates and divides by `perElement`. If I only skipped the 0 and left that division alone, the same triangle would get the centre (2.25, 0.75, -3), which is three quarters of the true mean. The divisor therefore has to be the number of corners that were really read.

For that reason I prefer to move the corner bookkeeping out of the loop instead of adding a second counter beside `positions` and `element`. A small class, `CElementCorners`, holds the positions, their count, the coordinate sum and the box. `Add` takes one corner, `Positions` returns the list and `Describe` produces the finished record. The list length and the divisor then come from the same `m_count` and cannot disagree.

One alternative is to repeat the third node in the fourth slot, so that every list keeps four entries. That would hide the shape: code that walks the edges would meet one of length zero, and the shared corner would count twice in a mean. Storing -1 as the fourth position is no better, because the `CFEMInfo` constructor that takes node columns requires every index in the lists to be a node.

Lists of different lengths are something the model already supports. `CIndexLists` takes one list at a time through `push_back` and can keep offsets, so a list of three can follow a list of four. Its `Transposed` goes by the values in each list, so a triangle appears only under its three real nodes. The reservation of `e * perElement` values stays as it is; with triangles present it becomes an upper bound, which costs a little spare capacity and nothing else.

The condition for the new case is deliberately narrow: the id must be `kNoNode` and `k` must equal `kTriangleCorners`, which is the fourth id. With a header of 3 the loop never reaches that index, so a 0 in a file of triangles still meets the range check. In a file of quadrangles, "2 2 0 3 5" still fails with "element 2 names node 0, outside 1 to 5", because the 0 stands in the second place. Two trailing zeros fail at the third id in the same way.

A short line is a different matter. If the fourth id is missing altogether, `Number` returns `EField::Missing` and the message says that the element lists 3 node ids while the header says 4. I leave that as an error, because such a line may just as well be a truncated quadrangle. The explicit 0 states an intention, and the absence of a number does not.

The size check before the loop needs no change. It counts `K + 1` one-character fields per line, and the 0 of a triangle is still a field, so the shortest possible line in a file with a header of 4 is as long as before. Leaving the inner loop early is also safe for the position in the text, since `in.NextLine()` runs after the loop and moves past whatever remains on the line.

`out.nodesPerElement` is set from the header, and I keep it so. For a mixed mesh it now means the largest corner count and not the count of every element, and I say so in the comment above the element loop. Any code that uses it as a stride over the lists, or that writes element lines from it, probably relies on equal lengths; that still has to be checked before mixed meshes are passed on to it.

For files that parse today the results stay the same. The sums, minima and maxima are formed in the same order from the same coordinates, and `m_count` equals `perElement` when no 0 occurs. With node 1 at (0, 0) and node 4 at (0, 2), the element line "1 1 2 3 4" gives the centre (1, 1) in x and y both before and after, with a box from (0, 0) to (2, 2). The type code from the header still goes into every record, triangles included.

A test should parse a file with one quadrangle and one triangle and check the list lengths 4 and 3, the triangle's positions, its centre and both corners of its box, and that `nodesPerElement` is still 4. Placing the triangle before the quadrangle in a second case shows that the order does not matter. The refusals deserve cases too: a 0 in the second place, a 0 in a file whose header says 3, and a line that lacks its fourth id.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <span>
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
@@ -79,6 +80,58 @@
     const char* p;
     const char* end;
     long long line = 1;
+};
+
+// The corner counts of the two element shapes, and the node id that a triangle
+// in a mesh of quadrangles gives in place of a fourth corner.
+constexpr int kTriangleCorners = 3;
+constexpr int kQuadrangleCorners = 4;
+constexpr int kNoNode = 0;
+
+// The corners of one element in the order of its line, with what its record
+// needs of them: the sum and the box of their coordinates.
+class CElementCorners {
+public:
+    // Adds a corner: the node and its position in the node list. An element
+    // has at most kQuadrangleCorners of them.
+    void Add(int position, const CNodeDescription& node) {
+        if (m_count == 0) {
+            m_min = m_max = CCoordinate(node.x, node.y, node.z);
+        } else {
+            m_min.x = std::min(m_min.x, node.x);
+            m_min.y = std::min(m_min.y, node.y);
+            m_min.z = std::min(m_min.z, node.z);
+            m_max.x = std::max(m_max.x, node.x);
+            m_max.y = std::max(m_max.y, node.y);
+            m_max.z = std::max(m_max.z, node.z);
+        }
+        m_sum.x += node.x;
+        m_sum.y += node.y;
+        m_sum.z += node.z;
+        m_positions[m_count] = position;
+        ++m_count;
+    }
+
+    std::span<const int> Positions() const { return {m_positions, static_cast<std::size_t>(m_count)}; }
+
+    // The element's record, once it has its corners; the centre is the mean
+    // of those added, however many the header announces.
+    CElementDescription Describe(int id, int code) const {
+        CElementDescription element;
+        element.code = code;
+        element.id = id;
+        element.centre = CCoordinate(m_sum.x / m_count, m_sum.y / m_count, m_sum.z / m_count);
+        element.minCorner = m_min;
+        element.maxCorner = m_max;
+        return element;
+    }
+
+private:
+    int m_positions[kQuadrangleCorners] = {};
+    int m_count = 0;
+    CCoordinate m_sum;
+    CCoordinate m_min;
+    CCoordinate m_max;
 };
 
 // The whole of a regular file; not zero-filled first, since it is read over.
@@ -207,8 +260,8 @@
         return Fail(in.line, "the element header needs 3 whole numbers: element count, nodes per element, type");
     if (elementCount < 0) return Fail(in.line, "negative element count %lld", elementCount);
     // Other element shapes are not part of the format; the mesh data assume
-    // triangles or quadrangles.
-    if (perElement != 3 && perElement != 4)
+    // triangles or quadrangles. With 4 the elements may be of both shapes.
+    if (perElement != kTriangleCorners && perElement != kQuadrangleCorners)
         return Fail(in.line, "%d nodes per element: only 3 (triangles) and 4 (quadrangles) are allowed", perElement);
     in.NextLine();
     // The shortest element line is K + 1 one-character fields with a blank or
@@ -222,7 +275,10 @@
     out.elementType = type;
 
     // Element lines: an id (dropped: elements are numbered in file order),
-    // then the K node ids.
+    // then the K node ids. With K = 4 the last of them may be kNoNode: the
+    // element is then a triangle and its list holds three nodes. So K, kept in
+    // nodesPerElement, is the most nodes an element can have, and the space
+    // reserved for the lists is an upper bound.
     out.elements.reserve(static_cast<std::size_t>(e));
     out.elementNodes.reserve(static_cast<std::size_t>(e), static_cast<std::size_t>(e) * perElement);
     for (int i = 0; i < e; ++i) {
@@ -231,40 +287,22 @@
         field = in.Number(elementId);
         if (field == EField::Missing) return Fail(in.line, "empty line where element %d was expected", i + 1);
         if (field == EField::Bad) return Fail(in.line, "the id of element %d is not a whole number", i + 1);
-        int positions[4];
-        CElementDescription element;
-        element.code = type;
-        element.id = i + 1;
+        CElementCorners corners;
         for (int k = 0; k < perElement; ++k) {
             int id = 0;
             field = in.Number(id);
             if (field == EField::Missing)
                 return Fail(in.line, "element %d lists %d node ids, the header says %d", i + 1, k, perElement);
             if (field == EField::Bad) return Fail(in.line, "node id %d of element %d is not a whole number", k + 1, i + 1);
+            // Only the fourth id may be left open; elsewhere 0 is a wrong id.
+            if (id == kNoNode && k == kTriangleCorners) break;
             if (id < 1 || id > n) return Fail(in.line, "element %d names node %d, outside 1 to %d", i + 1, id, n);
             const int position = positionOfId[static_cast<std::size_t>(id)];
             if (position < 0) return Fail(in.line, "element %d names node %d, which no node line gives", i + 1, id);
-            positions[k] = position;
-            const CNodeDescription& node = out.nodes[static_cast<std::size_t>(position)];
-            if (k == 0) {
-                element.minCorner = element.maxCorner = CCoordinate(node.x, node.y, node.z);
-            } else {
-                element.minCorner.x = std::min(element.minCorner.x, node.x);
-                element.minCorner.y = std::min(element.minCorner.y, node.y);
-                element.minCorner.z = std::min(element.minCorner.z, node.z);
-                element.maxCorner.x = std::max(element.maxCorner.x, node.x);
-                element.maxCorner.y = std::max(element.maxCorner.y, node.y);
-                element.maxCorner.z = std::max(element.maxCorner.z, node.z);
-            }
-            element.centre.x += node.x;
-            element.centre.y += node.y;
-            element.centre.z += node.z;
+            corners.Add(position, out.nodes[static_cast<std::size_t>(position)]);
         }
-        element.centre.x /= perElement;
-        element.centre.y /= perElement;
-        element.centre.z /= perElement;
-        out.elements.push_back(element);
-        out.elementNodes.push_back(std::span<const int>(positions, static_cast<std::size_t>(perElement)));
+        out.elements.push_back(corners.Describe(i + 1, type));
+        out.elementNodes.push_back(corners.Positions());
         in.NextLine();
     }
     return true;
